The command list fuzz target stops after checking a save that carries its own run counters. It should also check the maintenance program's save that keeps stored counters. Otherwise, runs the monitor recorded could be lost for odd list contents without the fuzzer noticing.

The opening comment promises that whatever a load took must save and load back unchanged. The function ends by checking that no journal or new file is left and that no file is open, and then it returns. Nothing at that point tries the save that the maintenance program uses, SaveCommandListKeepingCounters. That save takes LastRunDate and RunCount from the record that holds the command now, so it reads the stored pairs and matches commands before it writes. Garbage input is a good test of that matching.

I put the new step after the existing checks, so those still judge the ordinary save on its own. It starts from the list that was just saved and loaded, because that list is whole even when the fuzzed input was cut short. Each command goes in with LastRunDate and RunCount set to 0, its record from Result.Records as LoadedRecord, and KeepStoredCounters on. Passing the counters through unchanged would be simpler, but a save that ignored the files would then pass as well. RecordCommandRun is another candidate, but what it does to a garbage RunCount depends on its counting rule, so I leave it out.

Take a command stored with RunCount 7 and LastRunDate 36526. Today the function returns once the leftover files are checked, so nothing shows whether a counter-keeping save retains those values. With the new step the command is handed over with 0 and 0, and the list loaded afterwards must hold 7 and 36526 again. If the save wrote the zeros, the byte comparison would abort. A command whose counters are already 0 gives the same bytes either way, so it proves nothing about the counters, but its other fields are still compared.

Two commands may differ in nothing but their counters. The match ignores counters, so LoadedRecord has to tell them apart, and the comparison catches a mix-up. A date read from garbage may be NaN, which is why I compare through Bytes and not with ==. The step also requires a completed load, no message box and no open file. The lock is nullptr, which the lock scope accepts as held, and the opening comment has to mention the additional guarantee.

@@ -3,7 +3,8 @@
 // backups. Whatever they hold, a load must end cleanly, take only whole
 // non-blank commands at consecutive positions, leave no file open, recover
 // the same way twice, find each command at its record when the pairs are read
-// as stored, and what it took must save and load back unchanged.
+// as stored, and what it took must save and load back unchanged, also through
+// the maintenance program's save that keeps the run counters of the files.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -122,5 +123,23 @@
     Check(!fs.FileExists(names.Journal()) && !fs.FileExists(names.NewSettings()) &&
           !fs.FileExists(names.NewStrings()));
     Check(fs.OpenFiles() == 0);
+
+    // The maintenance program's save: counters that are out of date in the
+    // window give way to the stored ones, so the list stays as it was.
+    std::vector<CommandToSave> outdated;
+    for (std::size_t i = 0; i < saved.Settings.size(); ++i) {
+        CommandToSave command;
+        command.Pair = {saved.Settings[i], saved.Strings[i]};
+        command.Pair.Settings.LastRunDate = 0;
+        command.Pair.Settings.RunCount = 0;
+        command.LoadedRecord = saved.Result.Records.at(i);
+        command.KeepStoredCounters = true;
+        outdated.push_back(command);
+    }
+    Check(SaveCommandListKeepingCounters(fs, nullptr, logger, ui, clock, "fuzz", names, outdated, "fuzz"));
+    Loaded kept = Load(fs, logger, names);
+    Check(kept.Result.Completed && ui.Boxes.empty());
+    Check(Bytes(kept.Settings, kept.Strings) == Bytes(first.Settings, first.Strings));
+    Check(fs.OpenFiles() == 0);
     return 0;
 }
